The SDL window system tests share global pointers and environment variables that each test body sets and clears by hand. When a fatal check ends a body early, those pointers keep naming destroyed objects, and a later test's window procedure writes through them. The driver variable stays set even after a pass. Each test should own its window system, window, recorded messages and environment, and these should be cleaned up however the test ends. With messages recorded in every test that opens a window, please also check that key presses and releases reach the window procedure and the key state.

The window procedure these tests register is a plain function pointer, so it can only reach the test through something static. Today that is two globals: gSystem, which Proc uses for DefWindowProc, and gSeen, which Proc appends to when it is not null. The round-trip test points both at its own locals and sets them back to null in its last two lines. That cleanup runs only if the body reaches its end.

The body does not always reach its end, because ASSERT_TRUE and ASSERT_NE return from the function on failure. Suppose the RegisterClass check fails in the round-trip test. The local vector seen and the local system are destroyed, while gSeen still holds the address of the vector and gSystem the address of the system. Nothing between the tests clears either pointer.

The next test then makes this worse than a stale value. StartSdlWindow assigns gSystem, so that pointer is replaced, but it never touches gSeen. The first message that reaches Proc in the Alt test finds gSeen non-null and calls push_back on a vector that no longer exists. One honest failure can therefore become a crash or a corrupted heap in an unrelated test, and whoever reads the output looks in the wrong place.

The environment has the same weakness in a milder form. Both dummy-driver tests call setenv for SDL_VIDEODRIVER and nothing restores it, even when everything passes. In a process that runs several tests, the desktop test inherits "dummy", and RunDesktopChild has to unset it. That works, but it works because one test knows what the others leave behind.

Clearing gSeen inside StartSdlWindow would fix the worst symptom. It would still leave the cleanup at the end of each body, leave the variables set, and leave the round-trip test with its own copy of the start sequence. Small guard objects inside each test would cover the early returns, but every new test would have to remember to declare them.

googletest already has the right place for this. A fixture object is built for each test, and TearDown runs after the body even when a fatal failure ended it. I make SdlWindowSystemTest a fixture that holds system, window and seen. Those are the names the bodies already use, so the checks in between need no change.

Proc becomes a static member and the two globals become one static pointer to the current fixture. With a single pointer, the recording and the system can no longer disagree about which test they belong to. Start sets that pointer before RegisterClass and CreateWindow, so messages sent while the window is being created find a valid system and are recorded, as they are in the round-trip test now.

The order in TearDown matters. The window goes first, while the current pointer and system are both valid, because destroying it sends WM_DESTROY and WM_NCDESTROY through Proc. Next the pointer is cleared, then the system is released, and the environment is restored last. That matches the order the bodies follow on success today. The IsWindow check covers the round-trip test, which destroys its window itself and asserts that it is gone. The null checks cover a start that failed halfway.

For the environment I use ScopedEnvironment from the test support folder, which remembers each previous value and restores it, including the case where the variable was unset. The fixture keeps it in an optional, since the desktop test's parent process starts no window system of its own and has nothing to set. StartOnDummyDriver sets SDL_VIDEODRIVER to "dummy". StartOnDesktop unsets it and sets MOONQUILL_HEADLESS to "0", the same values RunDesktopChild sets today.

Take the failing RegisterClass again, with SDL_VIDEODRIVER unset before the run. At present the Alt test begins with gSeen pointing at a dead vector and the variable equal to "dummy". With the fixture, TearDown has already run, so the pointer is null and the variable is unset again. The Alt test's own Start then points Proc at a new object with an empty seen, and only the test that really failed is reported.

All tests in the suite have to move together, because googletest refuses to mix TEST and TEST_F under one suite name. The suite and test names must stay as they are, since the desktop test passes its full name as a string to RunTestUnderXvfb and the child process is presumably selected by it. RunDesktopChild becomes a member so that it can use the fixture's system and window.

Now that every window has its messages recorded, a gap in the key coverage is cheap to close. PushSdlKeyEvent is used only with VK_MENU, and the Alt test looks only at how many times the menu handler runs. No check says that an ordinary key arrives at the procedure with the right message and virtual-key code, or that IsKeyDown follows it. If the translation broke for such keys, the Alt test would probably still pass.

The new case reports the focus with no Alt held, then presses and releases VK_RETURN and VK_ESCAPE, pumping after each event. IsKeyDown must be true after each press and false after each release. The recorded key messages must be exactly WM_KEYDOWN and WM_KEYUP for VK_RETURN (0x0D), followed by the same pair for VK_ESCAPE (0x1B). I filter seen to those two message numbers, because focus and creation messages are recorded as well and are not the subject here. Comparing whole sequences also catches a doubled or missing event.

I choose Enter and Escape because neither depends on a keyboard layout, and with Alt up they should arrive as plain rather than system key messages. One detail remains in the Alt test: its menu handler captures a local counter that is gone by the time TearDown destroys the window. The handler runs for SC_KEYMENU only, and destroying a window drops its queued messages, so it should not be called at that point. The existing checks in the round-trip, Alt and desktop tests all stay as strict as they are.

@@ -7,38 +7,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopUi.h"
+#include "support/ScopedEnvironment.h"
 #include "support/XvfbRun.h"
 
 namespace {
 
 using namespace platform;
 
-std::vector<WindowMessage>* gSeen = nullptr;
-WindowSystem* gSystem = nullptr;
-
-LRESULT Proc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (gSeen != nullptr) {
-    gSeen->push_back(WindowMessage{window, message, wParam, lParam});
-  }
-  return gSystem->DefWindowProc(window, message, wParam, lParam);
-}
+// A test's own SDL window system with one framed window, the messages that window got, and the environment the system
+// started in. However the test ends, the window and the system go and the environment comes back as it was.
+class SdlWindowSystemTest : public ::testing::Test {
+ protected:
+  // Starts on SDL's display-less "dummy" driver.
+  void StartOnDummyDriver(const char* className) { Start(className, {{"SDL_VIDEODRIVER", "dummy"}}); }
+  // Starts on the real desktop, whatever driver or headless run the environment asks for.
+  void StartOnDesktop(const char* className) {
+    Start(className, {{"SDL_VIDEODRIVER", std::nullopt}, {"MOONQUILL_HEADLESS", "0"}});
+  }
+  void RunDesktopChild();
+
+  // The window goes while its procedure can still answer, then the system, then the environment it ran in.
+  void TearDown() override {
+    if (system != nullptr && window != nullptr && system->IsWindow(window)) {
+      system->DestroyWindow(window);
+    }
+    current_ = nullptr;
+    system.reset();
+    environment_.reset();
+  }
+
+  std::unique_ptr<WindowSystem> system;
+  WindowHandle window = nullptr;
+  // Every message the window procedure got, in order.
+  std::vector<WindowMessage> seen;
+
+ private:
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  void Start(const char* className, const Environment& environment) {
+    environment_.emplace(environment);
+    system = CreateSdlWindowSystem();
+    ASSERT_NE(system, nullptr);
+    current_ = this;
+    ASSERT_TRUE(system->RegisterClass(WindowClass{className, &Proc}));
+    window = system->CreateWindow(className, "Moonquill", WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(window, nullptr);
+  }
+
+  static LRESULT Proc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    current_->seen.push_back(WindowMessage{window, message, wParam, lParam});
+    return current_->system->DefWindowProc(window, message, wParam, lParam);
+  }
+
+  // The running test, for the window procedure: a plain function without an object of its own.
+  static inline SdlWindowSystemTest* current_ = nullptr;
+  std::optional<ScopedEnvironment> environment_;
+};
 
 // SDL's own video subsystem on its display-less "dummy" driver: windows, events and the renderer are real.
-TEST(SdlWindowSystemTest, WindowEventRoundTripAndPresentation) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<WindowSystem> system = CreateSdlWindowSystem();
-  ASSERT_NE(system, nullptr);
-  gSystem = system.get();
-  std::vector<WindowMessage> seen;
-  gSeen = &seen;
-
-  ASSERT_TRUE(system->RegisterClass(WindowClass{"SDLTEST", &Proc}));
-  const WindowHandle window = system->CreateWindow("SDLTEST", "Moonquill", WS_CAPTION | WS_SYSMENU);
-  ASSERT_NE(window, nullptr);
+TEST_F(SdlWindowSystemTest, WindowEventRoundTripAndPresentation) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDummyDriver("SDLTEST"));
   EXPECT_FALSE(system->IsVisible(window));
   system->SetWindowPos(window, ZOrder::Keep, 0, 0, 64, 48, SWP_NOMOVE);
   system->ShowWindow(window, SW_SHOW);
@@ -75,8 +112,6 @@
 
   system->DestroyWindow(window);
   EXPECT_FALSE(system->IsWindow(window));
-  gSeen = nullptr;
-  gSystem = nullptr;
 }
 
 // Takes every message for a while, as the main loop would: the desktop's answers to changes arrive as events.
@@ -103,23 +138,34 @@
   return true;
 }
 
-// An SDL window system with one framed window of a class of its own, whose messages reach Proc.
-void StartSdlWindow(const char* className, std::unique_ptr<WindowSystem>& system, WindowHandle& window) {
-  system = CreateSdlWindowSystem();
-  ASSERT_NE(system, nullptr);
-  gSystem = system.get();
-  ASSERT_TRUE(system->RegisterClass(WindowClass{className, &Proc}));
-  window = system->CreateWindow(className, "Moonquill", WS_CAPTION | WS_SYSMENU);
-  ASSERT_NE(window, nullptr);
+// A key pressed and released travels through SDL's event queue and comes back as WM_KEYDOWN and WM_KEYUP with its
+// virtual-key code, once each and in order; the key state follows each event as it is taken.
+TEST_F(SdlWindowSystemTest, KeyEventRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDummyDriver("SDLKEYS"));
+  ASSERT_TRUE(PushSdlFocusGained(*system, window, false));
+  std::vector<std::pair<std::uint32_t, WPARAM>> expected;
+  for (const int key : {VK_RETURN, VK_ESCAPE}) {
+    for (const bool down : {true, false}) {
+      ASSERT_TRUE(PushSdlKeyEvent(*system, window, key, down));
+      PumpFor(*system, std::chrono::milliseconds(0));
+      EXPECT_EQ(system->IsKeyDown(key), down) << "virtual key " << key;
+      expected.emplace_back(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key));
+    }
+  }
+  std::vector<std::pair<std::uint32_t, WPARAM>> keys;
+  for (const WindowMessage& s : seen) {
+    if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) {
+      EXPECT_EQ(s.window, window);
+      keys.emplace_back(s.message, s.wParam);
+    }
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 // The Alt of an Alt+Enter that moved the focus (or of an Alt+Tab) is held as the window gets the focus; SDL reports
 // it pressed then. Its release is no lone Alt: the window menu stays closed. A press after the focus came opens it.
-TEST(SdlWindowSystemTest, AltHeldAsTheFocusComesOpensNoMenu) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<WindowSystem> system;
-  WindowHandle window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartSdlWindow("SDLALT", system, window));
+TEST_F(SdlWindowSystemTest, AltHeldAsTheFocusComesOpensNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDummyDriver("SDLALT"));
   int menus = 0;
   system->SetKeyMenuHandler([&menus](WindowHandle) { ++menus; });
   for (const bool held : {true, false}) {
@@ -130,8 +176,6 @@
     PumpFor(*system, std::chrono::milliseconds(0));
     EXPECT_EQ(menus, held ? 0 : 1) << (held ? "held from before" : "pressed in the window");
   }
-  system->DestroyWindow(window);
-  gSystem = nullptr;
 }
 
 constexpr const char* kDesktopChild = "MQ_SDL_DESKTOP_CHILD";
@@ -168,12 +212,8 @@
 // On a bare X server (no window manager, as under xvfb-run): the window stays where the program put it when its
 // renderer starts, the desktop full screen covers the screen with the picture scaled onto it, and the pointer's
 // place follows jumps that no device motion reports.
-void RunDesktopChild() {
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("MOONQUILL_HEADLESS", "0", 1);
-  std::unique_ptr<WindowSystem> system;
-  WindowHandle window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartSdlWindow("SDLDESKTOP", system, window));
+void SdlWindowSystemTest::RunDesktopChild() {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop("SDLDESKTOP"));
   ASSERT_EQ(system->GetScreenSize(), (ScreenSize{1024, 768}));
 
   // Placed before it is shown, as a first run centres it; the first frame starts the renderer.
@@ -219,11 +259,9 @@
     ASSERT_TRUE(WarpPointerFromAnotherClient(to.x, to.y));
     EXPECT_TRUE(PumpUntil(*system, [&] { return system->GetCursorPos() == to; })) << to.x << "," << to.y;
   }
-  system->DestroyWindow(window);
-  gSystem = nullptr;
-}
-
-TEST(SdlWindowSystemTest, OnABareXServerPlacementFullScreenAndPointerFollowTheDesktop) {
+}
+
+TEST_F(SdlWindowSystemTest, OnABareXServerPlacementFullScreenAndPointerFollowTheDesktop) {
   if (std::getenv(kDesktopChild) != nullptr) {
     RunDesktopChild();
     return;
